ProtoCodec offers Normalize, which changes the message it is given, and Serialize, which is meant to work on a copy. The SdkProtoCodec tests look at the bytes that Serialize returns, so a Serialize that altered its caller's message, or a Normalize that left a field wrong, could pass unnoticed. Please have the tests cover both: serializing leaves the caller's message as it was, and Normalize itself fills in required numbers, clears optional fields equal to their defaults, keeps an empty payload, reaches nested messages, drops unknown fields and is harmless when repeated.

ProtoCodec has two public entry points that apply the same rules in different ways. Serialize takes a const message and promises to write a normalised copy, while Normalize takes a mutable reference and works in place. The checks I am looking at go through Wire, which is ToHex around Serialize, so they pin the bytes that come out and say nothing about the state of the message afterwards.

That leaves two gaps. The first is the promise of the copy. If Serialize normalised the object behind its const reference, perhaps after an attempt to save the copy, every one of these Wire checks would still pass, because the bytes would be identical. A caller that still reads the message after sending it would then find fields cleared and unknown data gone.

The second gap is Normalize itself. Serialize probably calls it, so its rules are exercised indirectly, but that is an inference about the implementation and not something a test should rest on. A caller who uses Normalize directly cares about presence flags and stored values, and those never appear in the output of Wire.

To observe a message without the codec I need a second view of it. SerializePartialAsString suits this well: it is plain protobuf, it does not complain about missing required fields, and it writes what is set without filling in or leaving out anything by our rules. I put it in a small helper, Held, next to Wire and with the same hex form, so that both views compare with the same hand-written bytes.

The alternative is to use has_ accessors everywhere. They read well for a single field, but they cannot show that nothing else is present, and the unset required numbers of Lobby_EnterLobby_Request would need one accessor each. I therefore use Held for the whole content and add accessors where the presence of one particular field is the point. Comparing Held with Wire alone would also be weaker, since a fault shared by both codec functions would cancel out; literal bytes avoid that in most places.

The empty Lobby_EnterLobby_Request shows the difference clearly. Today Wire(enter) is compared with "08 00 10 00" and the request is not looked at again. With the new checks, Held(enter) must be empty right after that call, because the two zeros belong to the copy. After Normalize(enter), Held(enter) must be "08 00 10 00", because the zeros are now stored in the request. A Serialize that touched its argument passes the present check and fails the first new one.

The match request covers the opposite direction, where something is taken away. Its cluster id of 0 and its three values of -2 are set and equal their defaults, so Wire gives "08 64 20 05 40 05". I check that fields are still present after Serialize, then that Normalize clears all four. Reading second_range_up and second_waiting must still give -2, since clearing a field brings its declared default back. That is the property that makes the clearing safe for a caller who goes on using the message.

The empty payload is the edge case that a simple reading of the rules would get wrong. An optional text equal to its default is cleared, but a payload set to empty has to stay, because 12 00 tells the receiver that it was given. After Normalize the message must therefore still answer true to has_message, and Held must give "08 00 12 00 18 01". Pinning this on Normalize matters because a lost payload there could not be recovered by anything later.

For the nested case, Wire(reply) already shows that the player info is normalised inside the copy, with an inner length of 0e for seven required numbers. The new checks show the same thing on the caller's object. The country code is still present inside player_info after serializing, and it is gone after Normalize, while player_info itself remains. Held(reply) then equals the bytes that Wire gave, so the seven zeros have been stored in the nested message as well.

Unknown fields need care with the order of the checks. The broadcast is read with a tag 2 that it does not declare, and Wire gives "18 05" without it. I look at the unknown field set again after that Wire call, where it must still hold something, and once more after Normalize, where it must be empty. The leaving player's id of 5 has to survive. I do not compare Held before Normalize here, because the position at which protobuf writes unknown fields is not something this test should depend on.

One property deserves a case of its own, namely that normalising an already normalised message changes nothing. It is not trivial: after the first pass a required number has changed from unset to a stored 0, and a second pass must not mistake that 0 for a default to be cleared. I use a login request with one number left unset and an account set to empty text. The first pass must give "0a 01 6b 10 00 18 01 20 02 3a 01 64", and the second pass and a later Serialize must both match it.

The rest is small. The comment at the top describes what the file pins, so it has to mention Normalize and explain Held beside Wire. The existing expectations stay as they stand, and the new checks beside them follow them, so that each message in those tests is serialized before it is normalised in place. In the other order the check for an untouched argument would prove nothing. ProtoCodec itself does not change, because its declared behaviour is what these checks state.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact bytes ProtoCodec::Serialize produces and what its Parse accepts. Writing is
- * stricter than plain protobuf: required numbers go out even when unset, optional fields equal to
- * their default are left out, and unknown fields are dropped. Reading is lenient about missing
- * required fields but refuses truncated data. Wire turns a serialized message into hex, so the
- * results compare directly with bytes worked out by hand.
+ * Pins the exact bytes ProtoCodec::Serialize produces, what Normalize leaves in a message and what
+ * Parse accepts. Writing is stricter than plain protobuf: required numbers go out even when unset,
+ * optional fields equal to their default are left out, and unknown fields are dropped. Normalize
+ * makes the same changes in the caller's own message, whereas Serialize works on a copy. Reading is
+ * lenient about missing required fields but refuses truncated data. Wire turns a serialized message
+ * into hex, so the results compare directly with bytes worked out by hand; Held does the same for
+ * what a message holds at the moment, without going through ProtoCodec.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 
 std::string Wire(const google::protobuf::Message& m) { return ToHex(pvpsdk::ProtoCodec::Serialize(m)); }
 
+// Written by protobuf itself: what is set appears, what is unset does not, and missing required
+// fields are no error.
+std::string Held(const google::protobuf::Message& m) { return ToHex(m.SerializePartialAsString()); }
+
 }  // namespace
 
 // Expected bytes are worked out by hand from the wire rules: key = tag << 3 | wire type.
@@ -27,6 +33,11 @@
     PVPProtobuf::Lobby_EnterLobby_Request enter;  // nothing set
     // 08 is tag 1 as a varint and 10 is tag 2, each followed by the value 0.
     EXPECT_EQ(Wire(enter), "08 00 10 00");
+    // Serialize filled in a copy, so the request itself still holds nothing. Normalize stores the
+    // two zeros in the request.
+    EXPECT_TRUE(Held(enter).empty());
+    pvpsdk::ProtoCodec::Normalize(enter);
+    EXPECT_EQ(Held(enter), "08 00 10 00");
 
     PVPProtobuf::Lobby_EnterLobby_Response entered;
     entered.set_lobby_id(3);  // required name never set: left out, no error
@@ -52,6 +63,18 @@
     // Tag 1 holds 100 (64), tags 4 and 8 hold 5. The cluster id of 0 and the three values of -2
     // equal their defaults and vanish, even though they were set.
     EXPECT_EQ(Wire(match), "08 64 20 05 40 05");
+    // They vanished from the copy only. Normalize clears them in the request, and reading a cleared
+    // field gives its default again.
+    EXPECT_TRUE(match.has_cluster_id());
+    EXPECT_TRUE(match.has_second_waiting());
+    pvpsdk::ProtoCodec::Normalize(match);
+    EXPECT_FALSE(match.has_cluster_id());
+    EXPECT_FALSE(match.has_second_range_up());
+    EXPECT_FALSE(match.has_second_range_down());
+    EXPECT_FALSE(match.has_second_waiting());
+    EXPECT_EQ(match.second_range_up(), -2);
+    EXPECT_EQ(match.second_waiting(), -2);
+    EXPECT_EQ(Held(match), "08 64 20 05 40 05");
 
     PVPProtobuf::Lobby_MatchOpponent_Request secondRange;
     secondRange.set_second_range_up(-1);
@@ -108,6 +131,10 @@
     // A payload set to empty text is sent as 12 00, whereas one never set is absent, so the
     // receiver can tell them apart.
     EXPECT_EQ(Wire(message), "08 00 12 00 18 01");
+    // Normalize must not take the empty payload for a default and clear it.
+    pvpsdk::ProtoCodec::Normalize(message);
+    EXPECT_TRUE(message.has_message());
+    EXPECT_EQ(Held(message), "08 00 12 00 18 01");
 }
 
 TEST(SdkProtoCodec, NestedMessagesAreNormalisedToo) {
@@ -116,6 +143,13 @@
     // The inner length 0e is 14: seven required numbers of two bytes each. The empty country code
     // is left out inside the nested message too.
     EXPECT_EQ(Wire(reply), "0a 0e 08 00 20 00 28 00 30 00 38 00 40 00 48 00");
+    // The reply itself keeps its country code until Normalize clears it; the player info stays
+    // present and now stores the seven zeros.
+    EXPECT_TRUE(reply.player_info().has_country_code());
+    pvpsdk::ProtoCodec::Normalize(reply);
+    EXPECT_TRUE(reply.has_player_info());
+    EXPECT_FALSE(reply.player_info().has_country_code());
+    EXPECT_EQ(Held(reply), "0a 0e 08 00 20 00 28 00 30 00 38 00 40 00 48 00");
 }
 
 TEST(SdkProtoCodec, UnknownTagsAreReadAndNeverSentBack) {
@@ -126,6 +160,29 @@
     EXPECT_EQ(broadcast.leave_player_id(), 5u);
     EXPECT_FALSE(broadcast.GetReflection()->GetUnknownFields(broadcast).empty());
     EXPECT_EQ(Wire(broadcast), "18 05");
+    // Serialize dropped the unknown tag from its copy; Normalize drops it from the broadcast.
+    EXPECT_FALSE(broadcast.GetReflection()->GetUnknownFields(broadcast).empty());
+    pvpsdk::ProtoCodec::Normalize(broadcast);
+    EXPECT_TRUE(broadcast.GetReflection()->GetUnknownFields(broadcast).empty());
+    EXPECT_EQ(broadcast.leave_player_id(), 5u);
+    EXPECT_EQ(Held(broadcast), "18 05");
+}
+
+TEST(SdkProtoCodec, NormalizingAgainChangesNothing) {
+    PVPProtobuf_Token::User_LoginOrRegister_Request login;
+    login.set_app_key("k");
+    login.set_device_type(1);
+    login.set_login_type(2);
+    login.set_account("");
+    login.set_unique_identifier("d");
+    pvpsdk::ProtoCodec::Normalize(login);
+    const std::string once = Held(login);
+    EXPECT_EQ(once, "0a 01 6b 10 00 18 01 20 02 3a 01 64");
+    // The 10 00 was unset before the first pass and is a stored zero now. The second pass must not
+    // clear it as if it were an optional default.
+    pvpsdk::ProtoCodec::Normalize(login);
+    EXPECT_EQ(Held(login), once);
+    EXPECT_EQ(Wire(login), once);
 }
 
 TEST(SdkProtoCodec, ReadingFillsDeclaredDefaultsAndAcceptsMissingRequiredFields) {
